A name first added to the radionuclide list without a record stays without one, even when the same name is later added with its record. The record's element is also missing from the element set. The entry should take the record, and the "no element" value should leave the set once every entry has a record of a known element. Spelling, the false result and existing records stay.

Add finds the sorted position with CompareTextCI, and when the name there is equal ignoring case it returns false at once. The comment above that test says the existing spelling and record stay. This is right when the entry has a record, but record may also be nullptr, and then the early return protects an entry that has nothing to protect. The offered record is dropped, and so is element, because the return comes before anything is included in FElements.

The outcome therefore depends on the order of the calls. Suppose the list is empty and Cs-137 is added with its record and _Cs, then cs-137 with nullptr and _NoRNXElement. The entry keeps the record, and the set holds only _Cs. In the opposite order, the entry is spelled cs-137, its Record is nullptr, and the set holds only _NoRNXElement, although the record of Cs-137 was passed. The filter code adds names with nullptr and _NoRNXElement to the same list that receives index records, so this order is probably reachable in practice.

I fill the entry inside the duplicate branch, and only when its Record is nullptr and the new record is not. The function still returns false, because the name is already listed and the return value reports exactly that. The stored spelling also stays: replacing it would change the text of the name for callers, while the sorted position would be the same either way. Erasing the entry and inserting it again would change the spelling as well, so assigning the pointer in place is the smaller step. An entry that already has a record is left alone, so the first record still wins.

The element set needs more than an Include. In the second order above, including _Cs alone would give _NoRNXElement and _Cs together, although no listed name is without an element any more. An Entry stores no element, so I cannot tell which entry brought the sentinel in. I can tell when it is no longer justified: every entry has a record, and each record's Element is a real one. Only then is _NoRNXElement excluded. If another entry still has no record, the sentinel stays, which is the cautious choice. It also stays when the caller passes _NoRNXElement together with the filling record, as the existing comment promises that a passed sentinel enters the set. The scan over FEntries runs only when an entry is actually filled, so ordinary duplicates cost nothing extra.

With the new behaviour, the second order gives one entry spelled cs-137 with the record of Cs-137, and a set holding only _Cs. A test should pin down that result together with the false return value. It should also check that a second, different record does not replace the first, that a repeated add with nullptr changes nothing, and that the sentinel remains while another name has no record. The description at the top of the file says that Add refuses an equal name, so it has to mention the filling too.

@@ -1,8 +1,9 @@
 /*
  * Keeps radionuclide names in case-insensitive order, each with an optional record, plus the set
  * of elements that were added. Add inserts at the sorted position and refuses a name equal
- * ignoring case; IndexOf searches with the same comparison, so both rely on that order. Assign
- * builds the list from records ranked by a collation key, keeping the first record of each rank.
+ * ignoring case, though a record given with it fills an entry that has none; IndexOf searches
+ * with the same comparison, so both rely on that order. Assign builds the list from records
+ * ranked by a collation key, keeping the first record of each rank.
  */
 #include "RNXNameList.h"
 
@@ -25,8 +26,24 @@
                                                return CompareTextCI(entry.Name, key) < 0;
                                            });
     // On a case-insensitive match the existing spelling and record stay and false is returned.
-    if (position != FEntries.end() && CompareTextCI(position->Name, name) == 0)
+    if (position != FEntries.end() && CompareTextCI(position->Name, name) == 0) {
+        // An entry listed by name alone takes the first record offered for it, so the order of
+        // the two calls does not decide whether the record is kept.
+        if (position->Record == nullptr && record != nullptr) {
+            position->Record = record;
+            FElements.Include(element);
+            // Entries do not keep their element, so _NoRNXElement leaves the set only when every
+            // entry has a record of a real element and none can account for it.
+            const bool allKnown =
+                std::all_of(FEntries.begin(), FEntries.end(), [](const Entry& entry) {
+                    return entry.Record != nullptr &&
+                           entry.Record->Element != TRNXElement::_NoRNXElement;
+                });
+            if (allKnown && element != TRNXElement::_NoRNXElement)
+                FElements.Exclude(TRNXElement::_NoRNXElement);
+        }
         return false;
+    }
     FEntries.insert(position, Entry{std::string(name), record});
     // The element is included even for an entry without a record, so _NoRNXElement enters the set
     // when it is passed.
